When ReadPackage finds something wrong in a download package, its gtest failures are hard to use. A segment that disagrees with the flat image prints two whole binary strings, CRCs and reserved words appear in decimal, and a truncated segment is reported with the same text whether its header or its data is cut. Make the failures say where the problem is: package offset and physical address in hexadecimal, how many bytes are wrong, and the bytes around the first difference. The checks themselves must stay as strict as today, and sound packages must still pass.

ReadPackage checks everything it should, but it tells the reader little when a check fails. The bytes of a segment are compared with EXPECT_EQ on two std::string values. For std::string operands gtest prints both strings whole, with unprintable characters as escapes. A segment is machine code, so the result is two long runs of mixed letters and escapes, and the reader has to find the difference by eye.

The other checks have the same weakness on a smaller scale. The CRC comparisons and the two words that must be 0 print their operands as decimal numbers, while anyone looking at the package in a dump works in hexadecimal. The extra text is just "header CRC" or "segment " with an index. It gives neither the place in the package nor the physical address the segment is meant for.

The cut-short case is ambiguous as well. Both the test for the 16 header bytes and the test for the data plus its 2-byte CRC record "segment " << s << " is cut short". Only the source line number tells them apart, and neither message says how many bytes were needed or how many were left.

This matters because the end-to-end tests call ReadPackage on what the compiler really wrote and use the returned segments. The failure text is therefore probably the first thing someone sees after breaking the package writer. It should answer whether one byte is wrong, whether a whole stretch is shifted, or whether the segment points outside the image.

I keep the structure of ReadPackage and replace the comparisons that need explaining with small functions returning testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, and it still works inside EXPECT_TRUE, so a failure stays non-fatal and the walk through the segments goes on as it does now. The functions are internal to the anonymous namespace, so the signature of ReadPackage and its returned vector are unaffected.

One alternative is to convert both strings to hexadecimal text and leave EXPECT_EQ in place. That makes the bytes readable but prints both sides of a large segment whole, and it still gives no address. Another is to stop at the first differing byte and report only that. It is compact, but it cannot distinguish a single bad fixup from a segment whose every byte is displaced. I prefer to group neighbouring differences into runs, list the first four runs and count the rest.

For the dump, one row of sixteen bytes from each side is enough, starting at the multiple of sixteen within the segment that contains the first difference. Differing bytes stand in brackets. Each row starts with its own address, the package offset for one and the physical address for the other, since those two numbers are what one looks up in the two files. If one side has ended, two dots take the place of its byte.

That last point covers a case the present code handles with care. substr throws when its start is past the end of the string, so segment.start is clamped to image.size(). The clamp has to move along with the comparison. A segment that starts beyond the image then compares against an empty string, every byte counts as different, and the image row shows only dots. A segment that runs off the end of the image shows real bytes up to the end and dots after it. Comparing up to the longer of the two sizes is what keeps this as strict as comparing the strings for equality.

The two CRC checks share a shape: the stored value sits directly behind the bytes it covers. For the header these are 126 bytes from 0 with the CRC at 126, and for a segment they are segment.length bytes from at with the CRC at at + segment.length. One function taking a start and a count can serve both and name the offset of the stored value. It reads through Little16 and CrcOf exactly as now, after the same size checks, so no read moves outside the package.

Take a 128-byte package that is zero except for 0x01 at offset 125 and a stored CRC of 0x2042. The CRC of 125 zero bytes followed by 0x01 is 0x1021. Today the failure shows 8258 and 4129 with the words "header CRC". With the new text it says that the CRC at package offset 0x0007E is 0x2042 and that the 126 bytes before it give 0x1021. The segment count at offset 32 is 0 in this package, so nothing else fails and an empty vector comes back either way.

Now take a first segment of 256 bytes for physical 0x08100, whose record begins at offset 128, so its data begins at 144. Suppose the byte at index 18 is 0x3E in the package and 0x3F in the image. Today gtest prints two strings of 256 characters that differ in a '>' and a '?'. The new message says that 1 of 256 bytes differs, at physical 0x08112 and package offset 0x000A2. It then shows the rows from 0x000A0 and 0x08110 with the third byte bracketed. If the same package ends at 400 bytes instead, the message says that 258 bytes are needed from offset 0x00090 and 256 are left, where today it only says that segment 0 is cut short.

The number of bytes left is package.size() - at, which is unsigned, so I need at never to pass the end. It starts at 128 after the package has been found to hold at least 128 bytes, and each later step follows a check that the bytes being skipped exist. The same reasoning makes the subtraction safe in the final check for bytes after the last segment. For the needed count I add 2 as a std::size_t, because segment.length is a 32-bit value taken from the file and could otherwise wrap in the message.

Each segment's failures also get a common description with its length, its physical start and the package offset of its record. It is built once the two words have been read, so the cut-header message still has only the index and the offset to offer. The EXPECT_LE against the image size keeps its condition and gains that description. The order of the checks and the early returns stay as they are.

Existing callers should notice nothing on a sound package, because equal CRCs, zero words and equal bytes still succeed. To pin the new behaviour, a test would feed ReadPackage small hand-built packages and catch the expected failures with gtest's own support for that. The useful cases are one differing byte, more than four runs, a segment starting beyond the image, one that overruns it, and both kinds of truncation. Each should check the offsets in the text as well as the fact of the failure.

@@ -3,8 +3,9 @@
  * it leaves into values a test can compare. An InstallCopy has to exist first, since RunVlwcc
  * takes its folders for the command line; the readers then work on paths or on whole file contents
  * held in strings. Most findings come back as return values, but ReadPackage records gtest
- * failures itself. The byte and CRC helpers do no bounds checks, so their callers compare sizes
- * first.
+ * failures itself, with package offsets and physical addresses in hexadecimal and a short dump
+ * where a segment differs from the image. The byte and CRC helpers do no bounds checks, so their
+ * callers compare sizes first.
  */
 #include "e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "cc_romread.h"
@@ -37,6 +39,101 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // the format writes upper-case digits only
+}
+
+constexpr int kAddressDigits = 5;         // enough for a physical address within 1 MB
+constexpr std::size_t kRowBytes = 16;     // bytes in one row of a dump
+constexpr std::size_t kShownRuns = 4;     // runs of differences listed one by one
+
+// A number for a failure message: 0x and at least `digits` upper-case digits.
+std::string HexNumber(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Neighbouring offsets at which two byte strings differ.
+struct DifferentRun {
+    std::size_t from = 0, count = 0;
+};
+
+// An offset that only the longer string has counts as different, so the result is empty exactly
+// when the strings are equal.
+std::vector<DifferentRun> DifferentRuns(const std::string& left, const std::string& right) {
+    std::vector<DifferentRun> runs;
+    const std::size_t size = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        if (runs.empty() || runs.back().from + runs.back().count != i) runs.push_back(DifferentRun{i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// One row of `bytes`, with brackets around those that differ from `other` and dots where `bytes`
+// has ended but `other` goes on.
+std::string DumpRow(const std::string& bytes, const std::string& other, std::size_t from) {
+    std::ostringstream row;
+    row << std::uppercase << std::hex << std::setfill('0');
+    const std::size_t end = std::min(from + kRowBytes, std::max(bytes.size(), other.size()));
+    for (std::size_t i = from; i < end; ++i) {
+        const bool present = i < bytes.size();
+        const bool same = present && i < other.size() && bytes[i] == other[i];
+        row << (same ? ' ' : '[');
+        if (present)
+            row << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+        else
+            row << "..";
+        row << (same ? ' ' : ']');
+    }
+    return row.str();
+}
+
+// Compares the CRC of `count` bytes with the one stored directly behind them.
+testing::AssertionResult CrcMatches(const std::string& package, std::size_t from, std::size_t count) {
+    const uint16_t stored = Little16(package, from + count), computed = CrcOf(package, from, count);
+    if (stored == computed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CRC at package offset " << HexNumber(from + count, kAddressDigits)
+                                       << " is " << HexNumber(stored, 4) << ", the " << count
+                                       << " bytes before it give " << HexNumber(computed, 4);
+}
+
+testing::AssertionResult WordIsZero(const std::string& package, std::size_t at) {
+    const uint32_t word = Little32(package, at);
+    if (word == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word at package offset " << HexNumber(at, kAddressDigits) << " is "
+                                       << HexNumber(word, 8) << ", not 0";
+}
+
+// Compares a segment's data, which starts at `at` in the package, with its place in the image.
+testing::AssertionResult SegmentMatches(const std::string& package, std::size_t at, const PackageSegment& segment,
+                                        const std::string& image) {
+    const std::string packed = package.substr(at, segment.length);
+    // substr throws when its start is past the end, so the clamp turns a segment outside the
+    // image into a failed comparison.
+    const std::string expected = image.substr(std::min<std::size_t>(segment.start, image.size()), segment.length);
+    const std::vector<DifferentRun> runs = DifferentRuns(packed, expected);
+    if (runs.empty()) return testing::AssertionSuccess();
+    std::size_t different = 0;
+    for (const DifferentRun& run : runs) different += run.count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << packed.size() << " bytes differ from the image";
+    for (std::size_t r = 0; r < runs.size() && r < kShownRuns; ++r)
+        failure << "\n  physical " << HexNumber(segment.start + runs[r].from, kAddressDigits) << ", package offset "
+                << HexNumber(at + runs[r].from, kAddressDigits) << ": " << runs[r].count << " different";
+    if (runs.size() > kShownRuns) failure << "\n  and " << runs.size() - kShownRuns << " more runs";
+    const std::size_t row = runs[0].from - runs[0].from % kRowBytes;
+    failure << "\n  package " << HexNumber(at + row, kAddressDigits) << ": " << DumpRow(packed, expected, row)
+            << "\n  image   " << HexNumber(segment.start + row, kAddressDigits) << ": "
+            << DumpRow(expected, packed, row);
+    return failure;
+}
+
+// The end of a message about a record that needs more bytes from `at` than the package has;
+// `at` itself must not be past the end.
+std::string CutShort(const std::string& package, std::size_t at, std::size_t needed) {
+    return " is cut short: " + std::to_string(needed) + " bytes are needed from package offset " +
+           HexNumber(at, kAddressDigits) + " and " + std::to_string(package.size() - at) + " are left";
 }
 
 }  // namespace
@@ -210,35 +307,36 @@
     if (package.size() < 128) {
         // ASSERT macros need a void function, so a fatal problem is recorded here and followed by
         // an explicit return.
-        ADD_FAILURE() << "the package is shorter than its header";
+        ADD_FAILURE() << "the package is shorter than its header: " << package.size() << " bytes of 128";
         return segments;
     }
-    EXPECT_EQ(Little16(package, 126), CrcOf(package, 0, 126)) << "header CRC";
+    EXPECT_TRUE(CrcMatches(package, 0, 126)) << "header CRC";
     std::size_t at = 128;
     for (uint16_t s = 0; s < Little16(package, 32); ++s) {
         if (at + 16 > package.size()) {
-            ADD_FAILURE() << "segment " << s << " is cut short";
+            ADD_FAILURE() << "the header of segment " << s << CutShort(package, at, 16);
             return segments;
         }
         const PackageSegment segment{Little32(package, at), Little32(package, at + 4)};
-        EXPECT_EQ(Little32(package, at + 8), 0u) << "segment " << s;
-        EXPECT_EQ(Little32(package, at + 12), 0u) << "segment " << s;
+        const std::string where = "segment " + std::to_string(s) + " (" + std::to_string(segment.length) +
+                                  " bytes for physical " + HexNumber(segment.start, kAddressDigits) +
+                                  ", record at package offset " + HexNumber(at, kAddressDigits) + ")";
+        EXPECT_TRUE(WordIsZero(package, at + 8)) << where;
+        EXPECT_TRUE(WordIsZero(package, at + 12)) << where;
         at += 16;
         // A record is 16 header bytes, its data and a 2-byte CRC; with 0x100 data bytes, one
         // starting at 128 ends at 402.
         if (at + segment.length + 2 > package.size()) {
-            ADD_FAILURE() << "segment " << s << " is cut short";
+            ADD_FAILURE() << where << CutShort(package, at, segment.length + std::size_t{2});
             return segments;
         }
-        EXPECT_EQ(Little16(package, at + segment.length), CrcOf(package, at, segment.length)) << "segment " << s;
-        EXPECT_LE(segment.start + segment.length, image.size()) << "segment " << s;
-        // substr throws when its start is past the end, so the clamp turns a segment outside the
-        // image into a failed comparison.
-        EXPECT_EQ(package.substr(at, segment.length), image.substr(std::min<std::size_t>(segment.start, image.size()), segment.length))
-            << "segment " << s;
+        EXPECT_TRUE(CrcMatches(package, at, segment.length)) << where;
+        EXPECT_LE(segment.start + segment.length, image.size()) << where;
+        EXPECT_TRUE(SegmentMatches(package, at, segment, image)) << where;
         segments.push_back(segment);
         at += segment.length + 2;
     }
-    EXPECT_EQ(at, package.size()) << "bytes after the last segment";
+    EXPECT_EQ(at, package.size()) << package.size() - at << " bytes after the last segment, from package offset "
+                                  << HexNumber(at, kAddressDigits);
     return segments;
 }
